The Load Message dialog tests spell out the same three saved messages again and again. Their folder and file names are typed once where the messages are written and again in the checks on disk, and the steps for picking a message and for answering a confirmation box are copied from test to test. A mistyped path in a check that something is gone would pass unnoticed. Please have each message's folder and file name stated in one place, and make the repeated steps short to read. Every existing check must stay, with the same expectations.

The fixture writes three messages through SaveThree, which calls Saved with a folder name, a file name and the bytes that Kto builds. The address and the subject therefore appear twice in each call, once inside the file name and once as arguments to Kto. Nothing ties the two together, although every file name is simply the recipient, a hyphen, the subject and the .kto ending.

The test of the Delete key and the Delete button then types these names again. The folder Dec062026-1217AM-56 stands in four statements there, in addition to the one in SaveThree: a check that it exists, the call that makes its file read-only, the write of voice.wav and the check that it is gone. The Budget message's folder returns twice and the Concert message's folder once, each time as a bare string literal.

The dangerous one is EXPECT_FALSE(FileExists(...)) after the confirmed deletion. A path with one wrong digit also does not exist, so that check would pass even if the dialog had deleted nothing. The names are correct today, so this is no failing test, but the correctness rests on several literals staying equal by hand. The check should use the same source for the path as the code that created the folder.

The second kind of repetition is in the steps. Selecting a message is written as SelectListItem(list, Find(list, "Budget")) or the same with "Concert", four times in all. Answering a confirmation is a pair of statements, MessageBoxes::Plan followed by a SendMessageA with WM_COMMAND, and it occurs three times for IDC_LOAD_DELETE and twice for IDOK. These pairs hide the one thing that differs, namely which button is pressed and which answer is given.

I want one record per message, so I introduce a small struct SavedMessage with the folder, recipient, subject, date and attachment count, and three constants named after their subjects: kBudget, kLunch and kConcert. The subjects are what the tests already use to tell the messages apart, so the names read naturally at the places that use them. The values are exactly the ones that SaveThree passes now, including the two spaces inside the dates.

The file name does not become a field of its own. It follows from the recipient and the subject in all three cases, so a helper FileOf joins them, and FolderOf gives the folder beneath SaveFolder. A stored file name would keep part of the duplication I am trying to remove. If a later test needs a file whose name disagrees with its contents, it can write that file directly.

For the Concert message, the present lines create the folder Apr012027-0100PM-30 under the save folder and write a file there whose name ends in -Concert.kto, and the check after the Delete key repeats that whole path. With the new lines, SaveThree writes to FileOf(kConcert) and the check asks for FileExists(FileOf(kConcert)). Both evaluate to the same path as before, so the dialog finds the same file in the same place.

For the Lunch message, FolderOf(kLunch) gives the save folder followed by Dec062026-1217AM-56, without a trailing backslash. That is the form that the two folder checks use now. The write of the extra file therefore has to add "\\voice.wav" with its own separator, and the read-only attribute goes on FileOf(kLunch). The deletion still faces one read-only file and one ordinary one.

Once SaveThree can loop over the three records, Saved has no other job and can go into it. Today Saved tries to create the save folder on each of its three calls, and the last two attempts do nothing because the folder is already there. The new SaveThree creates it once before the loop. The messages are still written in the order Budget, Lunch, Concert, and notes.txt still follows them.

I leave Kto as it is, with its four parameters. Passing it the whole record would save a few words at its single call, but it would mean rewriting the code that builds the saved file's bytes. That format is what the dialog reads, so the less I disturb it in a change about repetition, the easier it is to see that the fixture files stay the same.

For the steps I add two static helpers to the fixture. SelectMessage takes the list and a record and performs the existing SelectListItem and Find calls. PressAndAnswer takes the dialog, a button id and an answer, plans the answer and sends the command. The harness has a Command helper, but it takes no answer for a message box, so the pair would remain. I keep the plain SendMessageA call inside PressAndAnswer so that the message sent is identical to the present one.

PressAndAnswer belongs only where a box is expected. In the test that loads into an empty or a sent composer, the press of IDOK keeps its plain SendMessageA, because an answer planned there would suggest a box that the test rules out, and it could stay in the queue for a later one. Pressing Delete with nothing selected still uses the helper: that step already plans IDOK, and the expected count of three calls shows that the box does appear.

I do not replace expected texts with fields of the records. The check after the Delete key still compares the subjects with the literal "Lunch", since an expectation should say in plain words what the user sees. Paths are different: they are only the means of reaching a file, and there the risk is that the writer and the checker drift apart. The selection of item 0 also stays, because only one row is left at that point.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to confirm is that each of them survives with its meaning intact: the hidden messages remain on disk, Cancel keeps the Lunch folder, OK removes it while the Budget folder stays, and a refused Load leaves the draft in place. Saved and the new names live in this test's own fixture and unnamed namespace, so other tests are not affected.

@@ -29,25 +29,44 @@
     return bytes + "FLAGHTML=0\r\nDATE=" + date + "\r\nBODY\r\n{\\rtf1 " + subject + "}\r\r\n";
 }
 
+// A message the tests save: its folder under the save folder and what its file holds.
+struct SavedMessage {
+    const char* folder;
+    const char* to;
+    const char* subject;
+    const char* date;
+    int attachments;
+};
+
+constexpr SavedMessage kBudget = {"Jan022027-0900AM-00", "bob@ex.com", "Budget",
+                                  "Jan 02 2027  09:00 AM", 0};
+constexpr SavedMessage kLunch = {"Dec062026-1217AM-56", "Ann@ex.com", "Lunch",
+                                 "Dec 06 2026  12:17 AM", 2};
+constexpr SavedMessage kConcert = {"Apr012027-0100PM-30", "cy@ex.com", "Concert",
+                                   "Apr 01 2027  01:00 PM", 1};
+
 class LoadMessageDialog : public MainWindowTest {
   protected:
     std::string SaveFolder() const { return folder_ + "save\\"; }
 
-    // Writes a saved message into its own folder under the save folder.
-    void Saved(const char* folder, const char* file, const std::string& bytes) const {
+    // The message's own folder, without a trailing backslash.
+    std::string FolderOf(const SavedMessage& message) const {
+        return SaveFolder() + message.folder;
+    }
+
+    // The message's file in that folder, named after its recipient and subject.
+    std::string FileOf(const SavedMessage& message) const {
+        return FolderOf(message) + "\\" + message.to + "-" + message.subject + ".kto";
+    }
+
+    // Three saved messages, each in its own folder, and a plain file in the save folder.
+    void SaveThree() const {
         CreateDirectoryA(SaveFolder().c_str(), nullptr);
-        CreateDirectoryA((SaveFolder() + folder).c_str(), nullptr);
-        WriteWholeFile(SaveFolder() + folder + "\\" + file, bytes);
-    }
-
-    // Three saved messages, and a plain file in the save folder.
-    void SaveThree() const {
-        Saved("Jan022027-0900AM-00", "bob@ex.com-Budget.kto",
-              Kto("bob@ex.com", "Budget", "Jan 02 2027  09:00 AM", 0));
-        Saved("Dec062026-1217AM-56", "Ann@ex.com-Lunch.kto",
-              Kto("Ann@ex.com", "Lunch", "Dec 06 2026  12:17 AM", 2));
-        Saved("Apr012027-0100PM-30", "cy@ex.com-Concert.kto",
-              Kto("cy@ex.com", "Concert", "Apr 01 2027  01:00 PM", 1));
+        for (const SavedMessage& message : {kBudget, kLunch, kConcert}) {
+            CreateDirectoryA(FolderOf(message).c_str(), nullptr);
+            WriteWholeFile(FileOf(message),
+                           Kto(message.to, message.subject, message.date, message.attachments));
+        }
         WriteWholeFile(SaveFolder() + "notes.txt", "a plain file in the save folder");
     }
 
@@ -81,6 +100,17 @@
         const auto found = std::find(subjects.begin(), subjects.end(), subject);
         return found == subjects.end() ? -1 : static_cast<int>(found - subjects.begin());
     }
+
+    // Selects the message's row, found by its subject.
+    static void SelectMessage(HWND list, const SavedMessage& message) {
+        SelectListItem(list, Find(list, message.subject));
+    }
+
+    // Presses a button of the dialog and gives `answer` to the message box it shows.
+    static void PressAndAnswer(HWND dialog, UINT button, int answer) {
+        MessageBoxes::Plan(answer);
+        SendMessageA(dialog, WM_COMMAND, button, 0);
+    }
 };
 
 // The columns' texts and the sort order are the saved-message list's (tested natively); here
@@ -113,36 +143,32 @@
     SaveThree();
     WithDialog([&](HWND dialog, HWND list) {
         // The key: the selected messages leave the list and stay on disk.
-        SelectListItem(list, Find(list, "Budget"));
-        SelectListItem(list, Find(list, "Concert"));
+        SelectMessage(list, kBudget);
+        SelectMessage(list, kConcert);
         SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(Subjects(list), std::vector<std::string>{"Lunch"});
-        EXPECT_TRUE(FileExists(SaveFolder() + "Jan022027-0900AM-00\\bob@ex.com-Budget.kto"));
-        EXPECT_TRUE(FileExists(SaveFolder() + "Apr012027-0100PM-30\\cy@ex.com-Concert.kto"));
+        EXPECT_TRUE(FileExists(FileOf(kBudget)));
+        EXPECT_TRUE(FileExists(FileOf(kConcert)));
 
         // The button asks first; Cancel keeps everything.
         SelectListItem(list, 0);
-        MessageBoxes::Plan(IDCANCEL);
-        SendMessageA(dialog, WM_COMMAND, IDC_LOAD_DELETE, 0);
+        PressAndAnswer(dialog, IDC_LOAD_DELETE, IDCANCEL);
         ASSERT_EQ(MessageBoxes::Calls().size(), 1u);
         ExpectMessageBox(0, "Are you sure you want to permanently\nremove the saved message?",
                          "Delete Message", MB_OKCANCEL);
         EXPECT_EQ(ListView_GetItemCount(list), 1);
-        EXPECT_TRUE(FileExists(SaveFolder() + "Dec062026-1217AM-56"));
+        EXPECT_TRUE(FileExists(FolderOf(kLunch)));
 
         // OK removes the message's folder with its files, read-only ones too.
-        SetFileAttributesA((SaveFolder() + "Dec062026-1217AM-56\\Ann@ex.com-Lunch.kto").c_str(),
-                           FILE_ATTRIBUTE_READONLY);
-        WriteWholeFile(SaveFolder() + "Dec062026-1217AM-56\\voice.wav", "copy");
-        MessageBoxes::Plan(IDOK);
-        SendMessageA(dialog, WM_COMMAND, IDC_LOAD_DELETE, 0);
+        SetFileAttributesA(FileOf(kLunch).c_str(), FILE_ATTRIBUTE_READONLY);
+        WriteWholeFile(FolderOf(kLunch) + "\\voice.wav", "copy");
+        PressAndAnswer(dialog, IDC_LOAD_DELETE, IDOK);
         EXPECT_EQ(ListView_GetItemCount(list), 0);
-        EXPECT_FALSE(FileExists(SaveFolder() + "Dec062026-1217AM-56"));
-        EXPECT_TRUE(FileExists(SaveFolder() + "Jan022027-0900AM-00"));
+        EXPECT_FALSE(FileExists(FolderOf(kLunch)));
+        EXPECT_TRUE(FileExists(FolderOf(kBudget)));
 
         // With nothing selected the button deletes nothing.
-        MessageBoxes::Plan(IDOK);
-        SendMessageA(dialog, WM_COMMAND, IDC_LOAD_DELETE, 0);
+        PressAndAnswer(dialog, IDC_LOAD_DELETE, IDOK);
         EXPECT_EQ(MessageBoxes::Calls().size(), 3u);
     });
     // Opened again, the hidden messages are back; the deleted one is gone.
@@ -162,17 +188,15 @@
     EXPECT_EQ(TextOf(Edit(IDC_TO_EDIT)), "draft@example.com") << "Load without a selection";
     EXPECT_TRUE(MessageBoxes::Calls().empty()) << "Load without a selection";
     WithDialog([&](HWND dialog, HWND list) {
-        SelectListItem(list, Find(list, "Concert"));
+        SelectMessage(list, kConcert);
         // Cancel keeps the draft, loads nothing and leaves the dialog open.
-        MessageBoxes::Plan(IDCANCEL);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PressAndAnswer(dialog, IDOK, IDCANCEL);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(TextOf(Edit(IDC_TO_EDIT)), "draft@example.com");
         EXPECT_EQ(TextOf(composeWindows.bodyEditor), "unsent draft");
         EXPECT_EQ(alreadySent, 0);
 
-        MessageBoxes::Plan(IDOK);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PressAndAnswer(dialog, IDOK, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog)); // ended
     });
     ASSERT_EQ(MessageBoxes::Calls().size(), 2u); // asked once each time, not again by New Message
@@ -200,7 +224,7 @@
             alreadySent = 1;
         }
         WithDialog([&](HWND dialog, HWND list) {
-            SelectListItem(list, Find(list, "Budget"));
+            SelectMessage(list, kBudget);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         EXPECT_TRUE(MessageBoxes::Calls().empty());
